The tests of the distribution record compare only part of what a record must give back. The sample header leaves several fields unset and gives its size and length the same value, so a field that is lost or mixed up goes unnoticed. A cut header is tried at one length. A hatch's record, with its inputs, is not read back at all, nor is a record opened directly while it is free, held or already made. Please cover these cases, and check what the record shows when a receiver is owed or a run has stopped, because resuming depends on it.

The distribution record lets a run that was killed or left something owed be followed by one that does only what is left. The whole scheme therefore rests on the record giving back exactly what the distribution was decided on. The tests for that reading are thinner than their subject, so I want to strengthen them without touching the program.

The sample header in the round-trip test has two weak spots. It sets `size` to 1000 and `length` to 1000, although the two are separate fields: one is what the CRC pass counted, the other what the file system reported. It also goes straight from `length` to `area`, so `data_dev`, `data_ino` and `date` keep their default of 0.

After the parse, the checks around `d.h.plan.record_crc` look at the CRC, SEEN-BY, PATH and that one plan flag, and then move on to the receiver's step lines. Fields such as `data_path`, `own` or the receiver's address are not among those comparisons. A reader that dropped one of them could pass there, and the fault would surface only in some later scenario, if at all.

A concrete case shows the gap. Suppose the parser stored the two numbers the wrong way round. With the present values, `size` comes back as 1000 and `length` as 1000, so even a direct comparison of both would pass. With `length` set to 1001, the same mistake gives a `size` of 1001 where 1000 is wanted, and the comparison fails and names the field.

I compare the headers field by field in one helper, `expect_same_header`. The tempting shortcut is to run `dist_header_text` on both headers and compare the two texts. That would miss precisely the fault I care about most, because a field that the writer forgets is absent from both texts and they still agree. The helper is longer, but it fails on the field that is wrong.

For `data_ino` I take 5000000000, because the field is a `uint64_t` and that value does not fit in 32 bits. An inode number read through a narrower type would come back changed. Small values would hide this just as the default of 0 does.

The check for an incomplete header cuts six bytes off the end and expects `dist_parse` to refuse the rest. That is a single length out of many. A header of N bytes can be cut to any length from 0 to N - 1, and none of those is a whole header, so I loop over all of them with a fresh `distribution` each time. The old length, N - 6, stays among them, so no check is lost.

The upper end of that loop deserves a thought. At N - 1 only the final line feed is missing. The same test already relies on an unended last line being ignored, since its last step line has no line feed and `data_msg` stays empty. The last header line without its line feed should be ignored in the same way, which leaves the header incomplete. The failure message gives the length, so a refusal that goes missing is easy to place.

A hatch's record carries more than an inbound TIC's: the file path, description, replaces, release and long description lines, which are kept so that the hatch can be resumed. I build such a header with blanks and a percent sign in the texts, because those are the characters that `dist_field` has to encode. I also give it two receivers, the feed with a TIC and a node without one, so that `send_tic` and `mark` differ between them. Its plan flags alternate, so neighbouring flags that are swapped show up.

I send that header through a real file rather than only through `dist_parse`. `distribution_create` and `distribution_open` are what the program uses, and they have contracts of their own: none when there is no record, held when a running program has the lock, and a refusal to create a record that is already there. One test can follow a single record through these states. For the lock I use the `LockHolder` at `lock_byte_update`, as the start-of-run test does for a record.

Step lines need some care. `finish` holds its done line back until the next note, so a test that finishes a step and releases at once would rest on whether `release` writes what is held back, and the declarations do not promise that. I therefore announce and finish the area step, then announce the total step with "7000", and only then let go. When the record is opened again, the area step must be done, and the total step must be announced with that argument but not done.

The attempt to create the record a second time uses another description. If it wrongly replaced the first record, the later comparison of the hatch inputs would show "Another text" where "100% new text" is wanted. Checking only the false result would not catch a function that reports failure after having overwritten the file.

Two existing scenarios also gain from a look inside the record. When node 1's TIC cannot be opened, the test only counts one record before it moves the data file away. I read that record and check the TIC's name, the file, the tag, the size, the CRC and that the first receiver is still owed. In the start-of-run test, the record must show the area counted and the TIC's removal announced, with the CRC not done. Both use a fixture method, `record_read`, which parses the file without taking its lock.

I keep the expectations to what the declarations and the existing checks support. For the owed receiver I look only at the first one, which is node 1 according to the scenario, and I do not assert how many receivers the list holds. For the TIC's removal I check the announcement rather than the done line, because either is enough for the next run to finish the file. The comment at the top of the file lists its scenarios, so it has to mention the hatch and the record's own life on disk as well.

@@ -1,5 +1,6 @@
 // The distribution record over the road's fixture system: its lines read
-// back, a TIC resumed from its record after an outcome set it aside, the
+// back, a hatch's record made, let go, held and removed, a TIC resumed
+// from its record after an outcome set it aside, the
 // start of a run finishing what a stopped run left, receivers that left
 // meanwhile, and a counter add that a run announced but did not finish.
 #include "processor/distribution.h"
@@ -25,6 +26,40 @@
 using test::exists;
 using test::read_file;
 using test::stamped;
+
+// Compares what a distribution was decided on field by field (a hatch's
+// inputs apart), so that a field the record loses is named.
+void expect_same_header(const dist_header& got, const dist_header& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.tic_name, want.tic_name);
+  EXPECT_EQ(got.tic_dev, want.tic_dev);
+  EXPECT_EQ(got.tic_ino, want.tic_ino);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.data_path, want.data_path);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.crc, want.crc);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.data_dev, want.data_dev);
+  EXPECT_EQ(got.data_ino, want.data_ino);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.own, want.own);
+  EXPECT_EQ(got.plan.count_area, want.plan.count_area);
+  EXPECT_EQ(got.plan.count_total, want.plan.count_total);
+  EXPECT_EQ(got.plan.place, want.plan.place);
+  EXPECT_EQ(got.plan.record_crc, want.plan.record_crc);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.seenby, want.seenby);
+  ASSERT_EQ(got.receivers.size(), want.receivers.size());
+  for (size_t i = 0; i < want.receivers.size(); ++i) {
+    SCOPED_TRACE(want.receivers[i].address);
+    EXPECT_EQ(got.receivers[i].mark, want.receivers[i].mark);
+    EXPECT_EQ(got.receivers[i].number, want.receivers[i].number);
+    EXPECT_EQ(got.receivers[i].address, want.receivers[i].address);
+    EXPECT_EQ(got.receivers[i].send_tic, want.receivers[i].send_tic);
+  }
+}
 
 TEST(DistributionRecord, LinesReadBackAndATornLastLineIsIgnored) {
   for (const char* text : {"", "plain", "two words", "100%", "a\tb\nc", "\x01\x7F\xFE"}) {
@@ -42,7 +77,10 @@
   h.data_path = "C:\\IN\\A.ZIP";
   h.size = 1000;
   h.crc = 0xDEADBEEF;
-  h.length = 1000;
+  h.length = 1001;  // not the size, so that neither passes for the other
+  h.data_dev = 8;
+  h.data_ino = 5000000000;  // more than 32 bits hold
+  h.date = 915148800;
   h.area = 3;
   h.tag = "NORMAL";
   h.own = "2:201/330";
@@ -63,6 +101,7 @@
   EXPECT_EQ(d.h.seenby, h.seenby);
   EXPECT_EQ(d.h.path, h.path);
   EXPECT_FALSE(d.h.plan.record_crc);
+  expect_same_header(d.h, h);
   ASSERT_EQ(d.h.receivers.size(), 1u);
   const dist_receiver& r = d.h.receivers[0];
   EXPECT_EQ(r.tic_path, "C:\\OUT\\TV1.TIC");
@@ -72,10 +111,12 @@
   EXPECT_FALSE(r.data_msg.has_value());  // the torn last line
   EXPECT_TRUE(d.done(dist_step::area));
   EXPECT_FALSE(d.done(dist_step::crc));
-  // A record without its whole header is no record.
-  distribution torn;
+  // A record without its whole header is no record, wherever it is cut.
   const std::string text = dist_header_text(h);
-  EXPECT_FALSE(dist_parse(text.substr(0, text.size() - 6), torn));
+  for (size_t n = 0; n < text.size(); ++n) {
+    distribution torn;
+    EXPECT_FALSE(dist_parse(text.substr(0, n), torn)) << "cut to " << n << " of " << text.size() << " bytes";
+  }
 }
 
 class Distribution : public test::RoadTest {
@@ -91,7 +132,86 @@
     for (const auto& e : fs::directory_iterator(dir / "WORK/$DST")) out.push_back(e.path().filename().string());
     return out;
   }
+  // The one record there is, read from its file without its lock.
+  void record_read(distribution& d) const {
+    const std::vector<std::string> names = records();
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(dist_parse(read_file(dir / ("WORK/$DST/" + names[0])), d));
+  }
+  // What a run that wants the record at `path` gets; let go at once.
+  static dist_open opens(const dist_path& path) {
+    distribution d;
+    return distribution_open(path, d);
+  }
 };
+
+// A hatch's record on disk: let go, it is had again with its inputs and
+// the steps announced and done; held by a running program it is not had;
+// it is not made a second time; and it is gone once the file is done.
+TEST_F(Distribution, AHatchRecordLetGoIsOpenedAgainAsItWasLeft) {
+  dist_header h;
+  h.kind = dist_kind::hatch;
+  h.file = "B.ZIP";
+  h.data_path = "C:\\NEW FILES\\B.ZIP";
+  h.size = 2000;
+  h.crc = 0xBEEF;
+  h.length = 2001;
+  h.date = 915148800;
+  h.area = 2;
+  h.tag = "HATCH";
+  h.own = "2:201/331";
+  h.plan = {false, true, false, true};
+  h.path = {"2:201/331 920538300 Thu Mar 04 09:05:00 1999 GMT"};
+  h.seenby = {"2:201/20", "2:201/100"};
+  h.receivers.resize(2);
+  h.receivers[0].mark = 'F';
+  h.receivers[0].number = 1;
+  h.receivers[0].address = "2:201/100";
+  h.receivers[0].send_tic = true;
+  h.receivers[1].mark = 'N';
+  h.receivers[1].number = 2;
+  h.receivers[1].address = "2:201/20";
+  h.hatch.file_path = h.data_path;
+  h.hatch.desc = "100% new text";
+  h.hatch.replaces = "OLD*.ZIP";
+  h.hatch.release = "915148800";
+  h.hatch.ldesc = {"First line", "Second line"};
+
+  const dist_path path = hatch_record_path(state, h.tag, h.file);
+  EXPECT_EQ(opens(path), dist_open::none);
+  {
+    distribution d;
+    ASSERT_TRUE(distribution_create(state, path, h, d));
+    ASSERT_TRUE(d.intend(dist_step::area, {"5000"}));
+    d.finish(dist_step::area);
+    ASSERT_TRUE(d.intend(dist_step::total, {"7000"}));  // the area's done line goes with it
+    d.release();
+    EXPECT_FALSE(d.open());
+  }
+  {
+    test::LockHolder other(path.linux_path, lock_byte_update, 1);
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(opens(path), dist_open::held);
+  }
+  {
+    dist_header changed = h;
+    changed.hatch.desc = "Another text";
+    distribution second;
+    EXPECT_FALSE(distribution_create(state, path, changed, second));
+  }
+  distribution next;
+  ASSERT_EQ(distribution_open(path, next), dist_open::opened);
+  expect_same_header(next.h, h);
+  EXPECT_EQ(next.h.hatch.desc, h.hatch.desc);
+  EXPECT_TRUE(next.h.hatch == h.hatch);
+  EXPECT_TRUE(next.done(dist_step::area));
+  EXPECT_TRUE(next.step(dist_step::total).intended);
+  EXPECT_EQ(next.step(dist_step::total).args, std::vector<std::string>{"7000"});
+  EXPECT_FALSE(next.done(dist_step::total));
+  next.remove();
+  EXPECT_EQ(opens(path), dist_open::none);
+  EXPECT_EQ(records(), std::vector<std::string>{});
+}
 
 // A TIC renamed by an outcome keeps its record: renamed back once its data
 // file is there again, it is resumed and sends only what it owed.
@@ -103,6 +223,17 @@
     inbound_tics_process(state);
   }
   ASSERT_EQ(records().size(), 1u);
+  distribution owed;
+  record_read(owed);
+  EXPECT_EQ(owed.h.kind, dist_kind::road);
+  EXPECT_EQ(owed.h.tic_name, "FILE.TIC");
+  EXPECT_EQ(owed.h.file, "FILE.ZIP");
+  EXPECT_EQ(owed.h.tag, "NORMAL");
+  EXPECT_EQ(owed.h.size, 1000u);
+  EXPECT_EQ(owed.h.crc, crc32_block(test::road_data()));
+  ASSERT_FALSE(owed.h.receivers.empty());
+  EXPECT_EQ(owed.h.receivers[0].address, "2:201/10");
+  EXPECT_FALSE(owed.h.receivers[0].sent());
   fs::rename(dir / "IN/FILE.ZIP", dir / "AWAY.ZIP");
   inbound_tics_process(state);
   EXPECT_TRUE(exists(dir / "IN/FILE.FIL"));
@@ -293,6 +424,11 @@
     }
     ASSERT_FALSE(exists(dir / "IN/FILE.TIC"));
     ASSERT_TRUE(exists(dir / "IN/FILE.ZIP"));
+    distribution left;
+    record_read(left);
+    EXPECT_TRUE(left.done(dist_step::area));
+    EXPECT_TRUE(left.step(dist_step::tic_removed).intended);
+    EXPECT_FALSE(left.done(dist_step::crc));
     ASSERT_EQ(records().size(), 1u);
     if (c.replaced) {
       // The same bytes in a new file: kept by its inode alone, which the
